The cache policy tests say that a flush lets others read changes without waiting for the disk, but they hardly check it. The existing flush case never looks at whether the flush synced, and no case checks that a flush writes out what a lazy mount has been holding back. A flush that wrote nothing, or that waited for the disk, could go unnoticed. Please cover both: on a lazy mount, changed contents must be in the host file after a flush while the volume is still mounted, and the flush must leave the sync trace empty. The unmount case should keep its present checks.

The flush case puts b.bin on the volume, calls qfs_batch with QFS_BATCH_FLUSH, and then opens a second, read-only mount to read the file back. The only thing it asks of the flush itself is that it returns 0. The fixture's mount is probably write-through, so the contents of b.bin have most likely reached the host file before the flush runs. If the flush did nothing at all, the reader would probably still see the right bytes.

The other half of the promise is that a flush does not wait for the disk. The header describes QFS_BATCH_FLUSH as doing what qfs_sync does without waiting for the disk, yet this case has no check for that. The unmount case already has the means: it points KARST_SYNC_TRACE at a temporary folder, calls forgetState, unmounts, undoes the setting and expects the file named trace to read as empty. Those steps are written inline in its loop, so the flush cases would have to copy them.

I move that sequence into a fixture helper, syncsOf, which takes a step to run and returns whatever the trace holds afterwards. The alternative is to paste the setenv and forgetState calls into each flush case. That makes three copies of a sequence where forgetting the reset at the end would leave the trace setting in place for later tests. With the helper, setting and resetting stay together and each case states only the step it cares about. The step is a std::function, and a lambda that captures by reference can use vol and the fixture's own methods.

The unmount case then becomes one expectation around unmount(), which itself expects qfs_umount to return 0 and sets vol to null, so neither of those is lost. One detail does change. The trace folder used to be created once, before the loop over the modes, and now each call of syncsOf makes its own. A sync recorded in mode 0 therefore cannot also show up as a failure in the lazy mode, and the mode in the failure message points at the right unmount.

The new case needs a lazy mount, because there the flush has contents to write without a QFS_BATCH_DEFER before it. It remounts with QFS_CACHE_LAZY, rewrites a.bin with second and first expects that the host file does not hold the start of second. Without that check, the later ones could pass because the data had already gone out. After the flush it looks for 256 bytes at the start, in the middle and at the end of second, while the volume is still mounted. If second is 80 blocks of 16384 bytes, as I take it to be, those positions are 0, 655360 and 1310464.

Take a flush that returns 0 but writes nothing. Under the present lines the b.bin case would probably still pass, since its reader finds contents that were already written. Under the new lines the lazy case fails at all three positions, and the message gives the position each time. Now take a flush that writes everything and also syncs. The present flush case has nothing that would notice, whereas both flush cases now expect an empty trace, so any sync recorded there fails them.

I look at the host file's bytes directly and do not open a second mount beside the lazy one. Whether a lazy mount allows another mount of the same container at the same time still has to be checked, and the question here is only what has reached the host file. Three samples are enough to catch a flush that stops early, and they avoid reading the host file once for every block. The case ends by reading a.bin through the cache, then unmounting and reading it again from a read-only mount, so a flush that damaged the cache's state would show too.

In the existing flush case the ASSERT_EQ on the return value now sits inside the lambda. A failure there still fails the test, but it leaves only the lambda, so the reader's checks run as well. That does no harm, because they use a separate mount. An empty trace also proves something only if a real sync writes to it. That probably holds, since the unmount case already relies on it, but I do not add an expectation for it here.

@@ -37,6 +37,17 @@
         ASSERT_NE(f, QFS_BAD_FILE);
         ASSERT_EQ(qfs_write(f, data.data(), uint32_t(data.size())), int32_t(data.size()));
         ASSERT_EQ(qfs_close(f), 0);
+    }
+    // The trace of the syncs made while step runs: empty when it made none.
+    std::vector<uint8_t> syncsOf(const std::function<void()> &step)
+    {
+        TempDir traces;
+        ::setenv("KARST_SYNC_TRACE", traces.path().c_str(), 1);
+        karstx::writehook::detail::forgetState();
+        step();
+        ::unsetenv("KARST_SYNC_TRACE");
+        karstx::writehook::detail::forgetState();
+        return readHost(traces.file("trace"));
     }
     // Buffers that hold a block, and those that hold memory at all.
     size_t validBuffers() const
@@ -86,18 +97,11 @@
 TEST_F(CachePolicy, AnUnmountWritesEverythingAndSyncsNothing)
 {
     unmount();
-    TempDir traces;
     for (int mode : {0, QFS_CACHE_LAZY}) {
         mount(mode, 1024);
         const std::vector<uint8_t> &data = mode ? first : second;
         rewrite("a.bin", data);
-        ::setenv("KARST_SYNC_TRACE", traces.path().c_str(), 1);
-        karstx::writehook::detail::forgetState();
-        EXPECT_EQ(qfs_umount(vol), 0);
-        vol = nullptr;
-        ::unsetenv("KARST_SYNC_TRACE");
-        karstx::writehook::detail::forgetState();
-        EXPECT_TRUE(readHost(traces.file("trace")).empty()) << "mode " << mode;
+        EXPECT_TRUE(syncsOf([&] { unmount(); }).empty()) << "mode " << mode;
         EXPECT_TRUE(hostHolds(data)) << "mode " << mode;
         EXPECT_TRUE(hostHolds(std::vector<uint8_t>(data.end() - 256, data.end()))) << "mode " << mode;
         mount(QFS_MOUNT_READONLY);
@@ -109,7 +113,7 @@
 TEST_F(CachePolicy, AFlushLetsOthersReadEveryChange)
 {
     putFile("b.bin", second);
-    ASSERT_EQ(qfs_batch(vol, QFS_BATCH_FLUSH), 0);
+    EXPECT_TRUE(syncsOf([&] { ASSERT_EQ(qfs_batch(vol, QFS_BATCH_FLUSH), 0); }).empty());
     QfsVolume *reader = nullptr;
     ASSERT_EQ(qfs_mountW(path.c_str(), nullptr, 0, QFS_MOUNT_READONLY, 64, &reader), 0);
     QfsFile *f = qfs_openW(reader, u"b.bin", QFS_O_RDONLY, 6);
@@ -119,6 +123,25 @@
     EXPECT_EQ(got, second);
     EXPECT_EQ(qfs_close(f), 0);
     EXPECT_EQ(qfs_umount(reader), 0);
+}
+
+// What a lazy mount held back is in the host file once a flush returns,
+// with the volume still mounted and no sync made for it.
+TEST_F(CachePolicy, AFlushWritesWhatALazyMountHeldAndSyncsNothing)
+{
+    unmount();
+    mount(QFS_CACHE_LAZY, 1024);
+    rewrite("a.bin", second);
+    EXPECT_FALSE(hostHolds(second)); // so the flush has something to write
+    EXPECT_TRUE(syncsOf([&] { EXPECT_EQ(qfs_batch(vol, QFS_BATCH_FLUSH), 0); }).empty());
+    for (size_t at : {size_t(0), second.size() / 2, second.size() - 256}) {
+        const auto from = second.begin() + std::ptrdiff_t(at);
+        EXPECT_TRUE(hostHolds(std::vector<uint8_t>(from, from + 256))) << "at " << at;
+    }
+    EXPECT_EQ(getFile("a.bin"), second);
+    unmount();
+    mount(QFS_MOUNT_READONLY);
+    EXPECT_EQ(getFile("a.bin"), second);
 }
 
 // A file whose opener keeps its own copy is not held by the cache as well:
